A toggle's body drops out of sight when the block is changed to a kind that shows only its text, such as a heading: it stays in the stored content, but the row shows just the title. Going the other way, a paragraph of several lines becomes a toggle with all its lines in the title and an empty body. Changing a block between a toggle and another text kind should keep everything written visible, with the body following the title as text and the lines below the first becoming the body. Typing not yet stored must survive too.

At present `changeType` writes one thing: it calls `storeEdited` with `BlockFields::Kind` and a lambda that sets `b.type`. The block's content is left exactly as it was stored. For most pairs of kinds that is right, because a heading, a quote and a paragraph all show the same text key. A toggle is different, because it spreads its writing over two keys, the text and the body.

Take a toggle with the text "Plan" and the body "buy milk", changed to a heading. Under the present lines the stored content still holds both strings, but the type now names a kind that has no body. The row shows "Plan", and "buy milk" is no longer in view, although nothing has been deleted. A user who does not think of changing the block back to a toggle will take it as lost.

The other direction is less alarming but has the same cause. A paragraph holding "Plan\nbuy milk\ncall Ann" that becomes a toggle keeps all three lines in its title and has an empty body. What one expects is the first line as the title and the remaining lines folded beneath it, so I treat the two directions as one feature.

I put the rule into small functions beside `storeContent`, working on a decoded `JSONObject`. `foldBodyIntoText` joins the title and the body with a line feed and empties the body, and `splitTextIntoBody` cuts at the first line feed. `carryBody` decides which of them applies for a given pair of kinds and returns false when the content should stay as it is. With the new lines the first example stores "Plan\nbuy milk" as the text and an empty body. The three-line paragraph becomes the title "Plan" with the body "buy milk\ncall Ann".

The new toggle also has to be open. If the split left the expanded key alone, the lines that were visible a moment ago would probably vanish behind a closed toggle, which is the very problem I am solving. So `splitTextIntoBody` sets that key to true, but only when it really moves lines into the body. A one-line paragraph turned into a toggle keeps its content untouched.

One alternative is to insert a new block below with the body as its text. I decide against it because it turns a change of kind into a change of the page's structure, and the row would then depend on the page's hooks for its own content to survive. Another is to keep the body key filled as well as copying it into the text. Then changing back to a toggle would show the same lines twice, so the body has to be emptied once it is folded in.

Not every kind should take part. Kinds for which `BlockKind::of` gives something have a view of their own, and writing a toggle's body into their text key would gain nothing, since their view probably does not show it. For those the content stays as stored, so changing such a block back to a toggle still finds the body. `carryBody` also returns false when the old and the new kind are the same, because otherwise choosing toggle on a toggle would fold its body away. An unknown stored type is left alone as well.

The waiting commit needs care. `m_pendingCommit` holds text the user has typed that is not yet in the store, so working from the stored title alone would join the body to an outdated line. Worse, the commit would run afterwards and write the text key again without the carried body. I therefore put the pending text into the decoded content first, and when something is carried I call `dropPendingCommit` and `setText` with the combined result. When nothing is carried, the commit keeps waiting exactly as it does now.

The kind and the content go into the store through one `storeEdited` call. Two separate writes would leave a moment in which the block is a heading with the old content, and they would tell the observers twice. The fields passed to the outbox grow to include `BlockFields::Content` only when the content is really rewritten. A plain change from paragraph to heading still marks only the kind, and so does not claim the text against another device's edit. If `encode` gives nothing, the method falls back to changing the kind alone, as today.

`applySlashPick` gets the new behaviour through `changeType`, and I think the result is right. It first clears the text, which held the slash query, and then changes the kind. On a toggle with the body "buy milk", picking a heading gives today an empty heading with the body hidden; with the new lines it gives a heading reading "buy milk", without a stray line feed in front, because `foldBodyIntoText` uses the body alone when the title is empty. Picking a toggle from the slash menu has nothing to split, since the text is already empty. I note this in a comment there, because text appearing right after `setText(QString())` would otherwise look like a mistake.

A few boundaries follow from the split. Text that starts with a line feed, or whose only line feed is at its end, stays whole, since one of the two parts would be empty. A block that already has a body keeps it, and its text is not split, so nothing is overwritten. The round trip from toggle to paragraph and back restores a one-line title and its body, though a toggle with an empty title and a body of several lines comes back with the first of those lines as its title. I still have to check that the row's body editor does not write its old body late, after the kind has changed.

Tests should pin both directions with the stored text and body, and the expanded key after a split. They should also cover a pending `commitText` before the change, verifying that the newer title is in the combined text and that `hasPendingCommit` is false afterwards. A change to a kind with its own view should leave the content as it was, and so should a change from toggle to toggle. A slash pick on a toggle with a body completes the set.

@@ -48,6 +48,54 @@
         return false;
     storeEdited(store, block, BlockFields::Content, [&](FNBlock &b) { b.contentJSON = *json; });
     return true;
+}
+
+// A toggle's body goes under its title, for a kind that shows the text alone; false, changing
+// nothing, without a body.
+bool foldBodyIntoText(JSONObject &content)
+{
+    const QString body = BlockContent::readString(content, kBodyKey);
+    if (body.isEmpty())
+        return false;
+    QString text = BlockContent::readString(content, kTextKey);
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += body;
+    content[kTextKey] = text;
+    content[kBodyKey] = QString();
+    return true;
+}
+
+// The lines below the first become a toggle's body, shown open so that none goes out of sight;
+// false, changing nothing, when either part would be empty or there is a body already.
+bool splitTextIntoBody(JSONObject &content)
+{
+    const QString text = BlockContent::readString(content, kTextKey);
+    const qsizetype cut = text.indexOf(QLatin1Char('\n'));
+    if (cut <= 0 || cut + 1 == text.size())
+        return false;
+    if (!BlockContent::readString(content, kBodyKey).isEmpty())
+        return false;
+    const QString title = text.left(cut);
+    const QString body = text.mid(cut + 1);
+    content[kTextKey] = title;
+    content[kBodyKey] = body;
+    content[kExpandedKey] = true;
+    return true;
+}
+
+// Fits the content to a change of kind into or out of a toggle; false when it stays as it is. The
+// kinds shown by a view of their own keep theirs exactly as stored.
+bool carryBody(JSONObject &content, const QString &fromType, BlockType to)
+{
+    const auto from = BlockType::fromRawValue(fromType);
+    if (!from || *from == to)
+        return false;
+    if (*from == BlockType::toggle)
+        return !BlockKind::of(to) && foldBodyIntoText(content);
+    if (to == BlockType::toggle)
+        return !BlockKind::of(*from) && splitTextIntoBody(content);
+    return false;
 }
 
 } // namespace
@@ -162,7 +210,26 @@
 {
     if (!m_store)
         return;
-    storeEdited(*m_store, currentBlock(), BlockFields::Kind, [&](FNBlock &b) { b.type = kind.rawValue(); });
+    const FNBlock block = currentBlock();
+    JSONObject content = BlockContent::decode(block.contentJSON);
+    // A commit still waiting is the user's newer text: the body joins that one.
+    if (m_pendingCommit)
+        content[kTextKey] = *m_pendingCommit;
+    std::optional<QString> carried;
+    if (carryBody(content, block.type, kind))
+        carried = BlockContent::encode(content);
+    qint64 fields = BlockFields::Kind;
+    if (carried) {
+        fields |= BlockFields::Content;
+        // Run later, the commit would write the text without what was carried.
+        dropPendingCommit();
+        setText(BlockContent::readString(content, kTextKey));
+    }
+    storeEdited(*m_store, block, fields, [&](FNBlock &b) {
+        b.type = kind.rawValue();
+        if (carried)
+            b.contentJSON = *carried;
+    });
     changed();
 }
 
@@ -248,6 +315,7 @@
     dropPendingCommit();
     setText(QString());
     setContentString(QString(), kTextKey);
+    // Only the line with the query goes: a toggle's body becomes the text of a text kind picked here.
     changeType(kind);
 }
 
